The uninstall test that guards the library, its ancestors, the home folder and the root marks only the library and the home folder. The sandbox folder above them has no marker, so it would survive even if the ancestor check were broken. Make the test really cover marked folders above the library and above the home folder, and confirm that each refusal is reported as a kept folder.

The test plants a record for each entry of `dangerous`, calls `uninstall` and checks that the files are still there. Its own comment gives the rule it depends on: without a marker, a folder may survive for that reason alone, and the path check goes untested. The setup follows this rule for `t.library_dir` and for the home folder, but not for `t.sandbox.path()`, which is the one ancestor inside the sandbox. `may_delete_game_dir` requires a regular `.quilmor` file as well as a path that holds neither the library nor the home folder, so either condition alone is enough to refuse.

Take the entry `t.sandbox.path()`. Today there is no `.quilmor` directly in it, so the call keeps the folder whether or not the ancestor comparison works, and `keep.txt` still reads "precious" in both cases. Once the sandbox carries a marker, the comparison is what has to protect it. If that comparison broke, the deletion would take `keep.txt` and the markers with it, and the checks in the loop would fail. The damage would stay inside the temporary sandbox.

The home folder has a related gap. It sits directly in the sandbox beside the library, so its only ancestor there is an ancestor of the library too. A check that looked only at folders above the library would still pass. I move the home folder down to `users/home`, which makes `users` a folder that holds the home folder but not the library. Marking `users` and listing it as dangerous tests that half of the rule separately. I also add `t.library_dir / ".."`, because the sandbox should be recognised in that spelling as well, just as `other-game/..` is for the library. The root stays unmarked, since a test has no business writing a file there, and the same goes for whatever the long climbing path reaches outside the sandbox.

Inside the loop, `a.ok` says little, because a successful deletion is also a successful answer. `uninstall_game` gives a text when a folder was left in place and none when it was deleted or was not there, and none reaches the caller as "null". So I expect `a.text` to differ from "null" for every entry. I could compare against `kept_folder_text` instead, but several of these records hold untidied paths. How such a path is spelled in the message is a separate matter from whether the folder is protected, so I leave it out of this test.

The marker check at the end of the loop covers only the home folder and does not say which entry was being tried. I keep the marked folders in one array and use it both for writing the markers and for checking them after each call. That way the two cannot drift apart, and the loop also notices a deletion that removed a marker before stopping. The failure text names both the folder that lost its marker and the record that was uninstalled. The existing checks on the record and on `keep.txt` stay as they are.

@@ -102,23 +102,28 @@
     test::TestApp t;
     test::EnvGuard env;
     // Points the home folder into the sandbox, so that the test has a home it can mark and, if the
-    // check failed, lose.
-    env.set("HOME", (t.sandbox / "home").string());
-    fs::create_directories(t.sandbox / "home");
+    // check failed, lose. It lies one level down, so that `users` is a folder that holds the home
+    // folder but not the library.
+    const fs::path home = t.sandbox / "users" / "home";
+    env.set("HOME", home.string());
+    fs::create_directories(home);
     test::write_file(t.library_dir / "other-game" / "keep.txt", "precious");
-    // The library and the home folder both get a marker; otherwise a missing marker could be the
-    // reason they survive, and the path check would go untested.
-    test::write_file(t.library_dir / ".quilmor", "a marker does not make the library deletable");
-    test::write_file(t.sandbox / "home" / ".quilmor", "nor the home folder");
+    // The library, the home folder and the folders above them in the sandbox all get a marker;
+    // otherwise a missing marker could be the reason they survive, and the path check would go
+    // untested. Nothing outside the sandbox is marked, the root included.
+    const fs::path marked[] = {t.library_dir, home, home.parent_path(), t.sandbox.path()};
+    for (const auto& dir : marked) test::write_file(dir / ".quilmor", "a marker does not make a folder deletable");
     // The same folders appear in several spellings: `.` and `other-game/..` both lead back to the
-    // library, and the last entry climbs several levels above it. Comparing the paths as plain
-    // text would miss these.
+    // library, `..` leads to the sandbox, and the last entry climbs several levels above it.
+    // Comparing the paths as plain text would miss these.
     const fs::path dangerous[] = {
         t.library_dir,
         t.library_dir / ".",
         t.library_dir / "other-game" / "..",
+        t.library_dir / "..",
         t.sandbox.path(),
-        t.sandbox / "home",
+        home,
+        home.parent_path(),
         "/",
         t.library_dir / ".." / ".." / ".." / ".." / ".." / ".." / "..",
     };
@@ -128,9 +133,13 @@
         // Refusing to delete the folder is not an error: the call succeeds and the record goes, so
         // a bad path does not leave an entry that can never be removed.
         EXPECT_TRUE(a.ok) << dir;
+        // The answer is null only for a folder that was deleted or was not there.
+        EXPECT_NE(a.text, "null") << dir;
         EXPECT_FALSE(t.store->installed_get("bad")) << dir;
         EXPECT_EQ(test::read_file(t.library_dir / "other-game" / "keep.txt"), "precious") << dir;
-        EXPECT_TRUE(fs::exists(t.sandbox / "home" / ".quilmor"));
+        for (const auto& kept : marked) {
+            EXPECT_TRUE(fs::exists(kept / ".quilmor")) << kept << " after uninstalling " << dir;
+        }
     }
     // A dot-dot path that only looks as if it were inside the library.
     test::write_file(t.sandbox / "outside" / "keep.txt", "x");
